FolderNameLess is harder to maintain than its rules require. The handling of leading zeros is spelled out twice, once for each name. The "if the order is not zero, return it" step is written in three branches, and the loop moves on to the next run in two different ways. A later fix could easily reach one copy and miss the other. Please simplify the loop so that each of these steps is stated once and the branches differ only in how they compare. The resulting order must stay exactly as it is for every pair of names.

The loop in FolderNameLess takes one run from each name per round and picks one of three rules: number against number, number against text, or text against text. The rules are sound, but the code around them is repeated. The number branch finds iSig with a while loop over a, then finds jSig with the same loop over b. Every branch declares its own order and tests it against zero. The text branch also advances i and j by itself and then uses continue to skip the advance at the bottom of the loop.

This matters because the two zero-skipping loops must agree exactly. Each stops one digit before the end of its run, so that a run such as "000" keeps one "0" and does not become empty. If someone changed that bound for a and not for b, "0" and "00" would no longer have equal significant lengths, and the result would depend on which name came first. A comparison passed to a sort must not do that.

I move the zero handling into one small lambda, significantDigits, next to runEnd. It takes the string and the bounds of a digit run, moves the start past the leading zeros under the same from + 1 < end condition, and returns the rest as a QStringView. The number branch then compares the sizes of two views and, when they match, compares the views themselves. I keep it as a lambda because runEnd already sets that style here and nothing outside the function needs it. Converting the digits to an integer would be shorter still, but a file name can hold more digits than any integer type does, so comparing by length and then by text remains the right method.

For the repeated exit, I declare order once per round and let each branch assign it. One test after the branches returns order < 0 when order is not zero. Two early returns stay, because they are real exceptions. In the number branch, different lengths already decide the result. In the mixed branch, a collator result of zero means that the name with the digit goes first, so that branch still returns isDigit(a[i]) in that case.

The text branch needs the most care. When the runs differ in length, it compares only the common part and must advance by that part, not to the ends found by runEnd. So iEnd and jEnd lose their const, and the branch sets them to i + common and j + common. The shared advance at the bottom is then correct for text as well, and the continue is no longer needed. Both runs hold at least one character, so common is at least 1 and every round still makes progress.

Take "IMG_2" and "IMG_10". The text runs "IMG_" are equal, so both positions move to 4. The digit runs are "2" and "10", with significant lengths 1 and 2, and the present code returns true. With the new code the views have sizes 1 and 2, and the result is again true. For "7" and "07", the present code gets iSig 0 and jSig 1, compares "7" with "7", gets zero and moves both positions to the end of their names. The new code compares the same two views and leaves the loop at the same positions, so the later tie-break receives the same state.

A pair that exercises the changed advance is "a1" and "ab". The first runs are "a" and "ab", so common is 1 and both positions become 1, today and afterwards. The next round compares "1" with "b" under the mixed rule. If the advance used the original jEnd of 2 instead, that round would never happen.

No caller has to change, since the signature and the results stay the same. The tests already check FolderNameLess in both directions and against the same name. Pairs worth having among their cases are "0" with "00", "IMG_2" with "IMG_10", equal numbers with different zero padding followed by different text, and a text run that is the start of the other. I still have to check which of these the tables already contain.

@@ -49,45 +49,41 @@
             ++end;
         return end;
     };
+    // The digits from `from` up to `end` without leading zeros; of zeros alone, the last stays.
+    const auto significantDigits = [](const QString& s, qsizetype from, qsizetype end) {
+        while (from + 1 < end && s[from] == QLatin1Char('0'))
+            ++from;
+        return QStringView(s).mid(from, end - from);
+    };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const qsizetype iEnd = runEnd(a, i);
-        const qsizetype jEnd = runEnd(b, j);
+        qsizetype iEnd = runEnd(a, i);
+        qsizetype jEnd = runEnd(b, j);
+        int order = 0;
         if (isDigit(a[i]) && isDigit(b[j])) {
             // As numbers: without leading zeros, the longer run is the larger number.
-            qsizetype iSig = i;
-            while (iSig + 1 < iEnd && a[iSig] == QLatin1Char('0'))
-                ++iSig;
-            qsizetype jSig = j;
-            while (jSig + 1 < jEnd && b[jSig] == QLatin1Char('0'))
-                ++jSig;
-            if (iEnd - iSig != jEnd - jSig)
-                return iEnd - iSig < jEnd - jSig;
-            const int order = QStringView(a)
-                                  .mid(iSig, iEnd - iSig)
-                                  .compare(QStringView(b).mid(jSig, jEnd - jSig));
-            if (order != 0)
-                return order < 0;
+            const QStringView aNumber = significantDigits(a, i, iEnd);
+            const QStringView bNumber = significantDigits(b, j, jEnd);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            order = aNumber.compare(bNumber);
         } else if (isDigit(a[i]) != isDigit(b[j])) {
             // A number against text: as the locale sorts their first characters.
-            const int order = collator.compare(QStringView(a).mid(i, 1), QStringView(b).mid(j, 1));
-            if (order != 0)
-                return order < 0;
-            return isDigit(a[i]);
+            order = collator.compare(QStringView(a).mid(i, 1), QStringView(b).mid(j, 1));
+            if (order == 0)
+                return isDigit(a[i]);
         } else {
             // Text: as the locale sorts it. Where one run is the start of the other, the longer
             // one goes on with text where the shorter one goes on with a number or ends, and
             // the next round compares those.
             const qsizetype common = std::min(iEnd - i, jEnd - j);
-            const int order =
-                collator.compare(QStringView(a).mid(i, common), QStringView(b).mid(j, common));
-            if (order != 0)
-                return order < 0;
-            i += common;
-            j += common;
-            continue;
+            iEnd = i + common;
+            jEnd = j + common;
+            order = collator.compare(QStringView(a).mid(i, common), QStringView(b).mid(j, common));
         }
+        if (order != 0)
+            return order < 0;
         i = iEnd;
         j = jEnd;
     }
